The big-endian tests check the reader on single doubles but never on a run of doubles read in one call. Cover both forms of that read, including a run cut short by the end of the bytes, so a regression there cannot silently corrupt values.

The past-the-end test finishes with one `f64(d)` on a two-byte reader: `d` keeps 7.0 and `ok()` is false. That pins down a single double that does not fit, but says nothing about `f64s`, which reads several doubles in one call. `f64s` takes either a pointer with a count or a whole array, and it loops over `f64` for each element. A wrong count or a skipped element would therefore get past the single-double check.

The successful case deserves its own test, because it concerns order and extent and has nothing to do with failure. Three doubles, 1.0, -2.0 and 0.5, are enough for both forms on the same reader. The counted form asks for one double into a two-element target, so the first element becomes 1.0 and the second must keep its initial 7.0. The array form then takes -2.0 and 0.5, which also shows that it continues where the counted form stopped, and `atEnd()` confirms that the whole input is consumed. A plain C array works with the template, so no new include is needed.

The short run belongs next to the existing `f64(d)` check, since it is the same rule applied to several fields. The interesting point is that the run is not all or nothing. With twelve bytes and a request for two doubles, the first eight bytes give 1.0, while the remaining four cannot hold the second double. The target therefore ends as 1.0 and 7.0, the position stays at 8, and `ok()` is false. I want this partial result stated explicitly, because a caller that ignores `ok()` would otherwise mix fresh and old values without noticing.

Checking the bounds of the whole run up front would be a different contract, and it is not one that a test should introduce. These cases describe the reader as it behaves now, so the header needs no change. All the chosen values are exact in binary, so `EXPECT_EQ` is safe without a tolerance.

@@ -95,6 +95,24 @@
     EXPECT_EQ(fbits, 0x7F800001u);
 }
 
+// Runs of doubles, by count or by array, take the fields in order.
+TEST(BigEndianFields, RunsOfDoublesFillTheirTarget)
+{
+    const QByteArray wire = QByteArray::fromHex("3FF0000000000000"  // 1.0
+                                                "C000000000000000"  // -2.0
+                                                "3FE0000000000000"); // 0.5
+    wire::Reader r(wire);
+    double counted[2] = {7.0, 7.0};
+    r.f64s(counted, 1);
+    EXPECT_EQ(counted[0], 1.0);
+    EXPECT_EQ(counted[1], 7.0); // beyond the count
+    double whole[2] = {7.0, 7.0};
+    r.f64s(whole);
+    EXPECT_EQ(whole[0], -2.0);
+    EXPECT_EQ(whole[1], 0.5);
+    EXPECT_TRUE(r.atEnd());
+}
+
 // A read past the end reads nothing, keeps the position, returns 0, leaves a
 // reference target alone, and the reader stays failed.
 TEST(BigEndianFields, ReaderReportsRunningPastTheEnd)
@@ -132,6 +150,16 @@
     r.f64(d);
     EXPECT_EQ(d, 7.0);
     EXPECT_FALSE(r.ok());
+
+    // A run of doubles cut short keeps those that were there.
+    const QByteArray cut = QByteArray::fromHex("3FF0000000000000C0000000");
+    wire::Reader s(cut);
+    double run[2] = {7.0, 7.0};
+    s.f64s(run, 2);
+    EXPECT_EQ(run[0], 1.0);
+    EXPECT_EQ(run[1], 7.0);
+    EXPECT_EQ(s.position(), 8);
+    EXPECT_FALSE(s.ok());
 }
 
 TEST(BigEndianFields, WriterAppendsOrFillsAFixedBuffer)
